The VST3 session test restores a saved session and then looks at only two parameters, Cutoff and Osc1 Wave. A plug-in that lost any other value would still pass, and no test plays a restored session. Please check that a restored session brings back all 132 parameter values, both for the existing edited-preset case and for a session saved from each factory program. Please also check that Twang Bass restored into a fresh instance sounds as it does in the instance that saved it. Users trust their projects to reopen exactly as they left them.

The session test chooses Twang Bass in one instance, moves Cutoff to 0.5, saves the host state and restores it into a second instance that had Super Lead selected. After the restore it makes two checks: Cutoff reads 0.5 within 1e-4, and Osc1 Wave reads "Triangle". Those are good checks for the program overriding the session, but they say nothing about the remaining parameters.

An example shows the gap. Suppose the first instance saves a pitch of -24, as the Twang Bass checks expect of that preset, and the second instance comes back with a pitch of 0. Under the present lines the test passes, because neither Cutoff nor Osc1 Wave has moved. With a full comparison, the difference of 24 is far outside any sensible tolerance, and the failure message carries the identifier pitch.

Most of what I need already exists. savedParameters takes a plug-in instance, asks it for its host state and turns that state into a map from identifier to value. The Twang Bass test then loops over one such map and compares it with another. The session test could use the same comparison, but the loop is written inline, and savedParameters can only read a live instance, not a session that has already been saved.

So I want savedParameters to accept a saved session directly, and I keep the form that takes an instance as a thin overload on top of it. This matters for correctness as well as convenience. The expected values should come from the exact bytes handed to the second instance, not from a second save of the first instance, which might differ for reasons unrelated to the restore.

The comparison becomes a fixture helper, expectSameParameters, which the Twang Bass test uses as well. It has to check the size of both maps before it compares anything. savedParameters returns an empty map when the state cannot be parsed, because each parsing step is a nested condition without a failure branch. Two unreadable sessions would therefore agree perfectly. Requiring 132 entries on each side turns that silent agreement into a failure.

The helper also looks each identifier up with find instead of at. With at, a missing identifier throws out of the test and does not say which parameter is missing. With find, the assertion prints the identifier. This is slightly stricter than the present loop and loosens nothing, since the loop already depends on each identifier being present in the second map.

Tolerance needs some care. The present loop allows 1e-5 times the larger of 1 and the magnitude of the value, which suits two instances that load the same preset. A restored value probably passes through the normalised range once more on its way in, so rounding can add a little. I make the factor an argument, keep 1e-5 for the preset comparison and use 1e-4 for restores, the same figure the Cutoff check uses on its normalised value.

For a pitch of -24 those factors allow 0.00024 between the two preset routes and 0.0024 after a restore. Neither is anywhere near a musical difference, and neither could hide a value left over from another preset unless the two presets practically agree on it. The comparison for the preset box and the host program stays exactly as strict as it is now.

Covering one edited preset still leaves the question of whether other programs hold values that do not survive a restore. I can answer it cheaply by walking through the program list, since no audio has to be rendered. One instance selects each program and saves its session, and a second instance restores it. Using the same second instance throughout is deliberate: a value that a session failed to restore would still be the previous program's, which is more likely to show than a default would be.

That loop compares against the saved session itself, so it does not depend on when a program's values become effective in the plug-in. Whatever the session holds is what the restore has to reproduce. A scoped trace with the program name is needed, because otherwise a failure would name the parameter but not the preset it came from.

Matching values are not quite the same as matching sound, because a restored value could reach the saved state without reaching the audio engine. I therefore also want to play the restored instance. The Twang Bass test already has the right measure: the held half must exceed an RMS of 0.01, the two held levels must agree within 2 percent, and the released tails must agree within 2 percent of the held level.

I move that measure into expectSameSound and call it from both tests. If the saving instance holds the note at an RMS of 0.1, a restored level of 0.101 passes and 0.103 fails, while the tails may differ by at most 0.002. I compare levels and not individual samples, because the present test asks for no more than that of two separate instances, and a stricter demand could fail for reasons that have nothing to do with sessions.

The sound case restores into a fresh instance, and both instances render for the first time after the restore. That keeps earlier notes and any effect tails out of the comparison. The edited session already goes into an instance that has played Super Lead, and there I compare parameter values only. Comparing its sound as well would mix the effect of earlier playback with the effect of the restore, so I leave that out.

The existing Cutoff and Osc1 Wave checks should remain. They read the parameters as the host presents them, whereas the full comparison reads what the plug-in would save next, and the two could disagree. Together the tests should pin down that a restored session shows its own values to the host, saves those values again, and plays the same sound. This needs only test code, with no new header.

@@ -223,11 +223,23 @@
         return nullptr;
     }
 
-    // The parameter values in the plug-in's saved session, by identifier.
-    static std::map<juce::String, float> savedParameters (juce::AudioPluginInstance& p)
-    {
-        juce::MemoryBlock hostState, pluginState;
-        p.getStateInformation (hostState);
+    // The session as a host saves it, and the same session given back to an instance.
+    static juce::MemoryBlock sessionOf (juce::AudioPluginInstance& p)
+    {
+        juce::MemoryBlock session;
+        p.getStateInformation (session);
+        return session;
+    }
+
+    static void restore (juce::AudioPluginInstance& p, const juce::MemoryBlock& session)
+    {
+        p.setStateInformation (session.getData(), (int) session.getSize());
+    }
+
+    // The parameter values in a saved session, by identifier; empty if it cannot be read.
+    static std::map<juce::String, float> savedParameters (const juce::MemoryBlock& hostState)
+    {
+        juce::MemoryBlock pluginState;
         std::map<juce::String, float> values;
         if (auto host = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
             if (auto* component = host->getChildByName ("IComponent"))
@@ -237,6 +249,27 @@
                             for (auto* param : params->getChildIterator())
                                 values[param->getStringAttribute ("id")] = (float) param->getDoubleAttribute ("value");
         return values;
+    }
+
+    // The parameter values the plug-in would save now.
+    static std::map<juce::String, float> savedParameters (juce::AudioPluginInstance& p)
+    {
+        return savedParameters (sessionOf (p));
+    }
+
+    // Every parameter agrees, relative to its size. The counts come first: two sessions that
+    // could not be read would agree as well.
+    static void expectSameParameters (const std::map<juce::String, float>& expected,
+                                      const std::map<juce::String, float>& actual, float tolerance)
+    {
+        ASSERT_EQ (expected.size(), 132u);
+        ASSERT_EQ (actual.size(), 132u);
+        for (const auto& [id, value] : expected)
+        {
+            const auto match = actual.find (id);
+            ASSERT_TRUE (match != actual.end()) << id;
+            EXPECT_NEAR (match->second, value, tolerance * juce::jmax (1.0f, std::abs (value))) << id;
+        }
     }
 
     // One held note: A1 for a second, then a second of release.
@@ -272,6 +305,18 @@
         return 0;
     }
 
+    // Two renders agree: audible while the note is held, and equally loud held and released.
+    static void expectSameSound (const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        const auto half = expected.size() / 2;
+        const double held = rms (expected, 0, half);
+        EXPECT_GT (held, 0.01);
+        EXPECT_NEAR (rms (actual, 0, half) / held, 1.0, 0.02);
+        // Released: the tails agree too.
+        EXPECT_NEAR (rms (actual, half, actual.size()), rms (expected, half, expected.size()), 0.02 * held);
+    }
+
     static double rms (const std::vector<float>& x, size_t from, size_t to)
     {
         double sum = 0.0;
@@ -311,17 +356,9 @@
         EXPECT_FLOAT_EQ (values->at ("pitch"), -24.0f);
     }
     // Every other value agrees between the two ways.
-    for (const auto& [id, value] : viaWindow)
-        EXPECT_NEAR (viaProcessor.at (id), value, 1e-5f * juce::jmax (1.0f, std::abs (value))) << id;
-
-    const auto a = render (*throughWindow);
-    const auto b = render (*withoutWindow);
-    const auto half = a.size() / 2;
-    const double heldA = rms (a, 0, half), heldB = rms (b, 0, half);
-    EXPECT_GT (heldA, 0.01);
-    EXPECT_NEAR (heldB / heldA, 1.0, 0.02);
-    // Released: the tails agree too.
-    EXPECT_NEAR (rms (b, half, a.size()), rms (a, half, a.size()), 0.02 * heldA);
+    expectSameParameters (viaWindow, viaProcessor, 1e-5f);
+
+    expectSameSound (render (*throughWindow), render (*withoutWindow));
 }
 
 TEST_F (Vst3Programs, RestoringASessionKeepsItsOwnValuesOverTheProgram)
@@ -332,16 +369,49 @@
     render (*first); // hosts keep processing: the program's values reach them block by block
     findParameter (*first, "Cutoff")->setValueNotifyingHost (0.5f);
     render (*first); // and an edit reaches the plug-in with the next block
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
+    const auto session = sessionOf (*first);
 
     // A host that restores the session into an instance whose program menu points elsewhere.
     auto second = load();
     ASSERT_NE (second, nullptr);
     second->setCurrentProgram (programOf (*second, "Lead: Super Lead"));
     render (*second);
-    second->setStateInformation (state.getData(), (int) state.getSize());
+    restore (*second, session);
     EXPECT_NEAR (findParameter (*second, "Cutoff")->getValue(), 0.5f, 1e-4f);
     EXPECT_EQ (findParameter (*second, "Osc1 Wave")->getCurrentValueAsText(), "Triangle");
-}
-}
+    // Not only these two: nothing of the other program is left.
+    expectSameParameters (savedParameters (session), savedParameters (*second), 1e-4f);
+}
+
+TEST_F (Vst3Programs, SessionsOfTheFactoryProgramsRestoreInFull)
+{
+    auto saving = load();
+    auto restoring = load();
+    ASSERT_NE (saving, nullptr);
+    ASSERT_NE (restoring, nullptr);
+
+    // One instance takes all the sessions in turn, so a value that a session failed to restore
+    // would still be the previous program's.
+    for (int i = 0; i < saving->getNumPrograms(); ++i)
+    {
+        SCOPED_TRACE (saving->getProgramName (i).toStdString());
+        saving->setCurrentProgram (i);
+        const auto session = sessionOf (*saving);
+        restore (*restoring, session);
+        expectSameParameters (savedParameters (session), savedParameters (*restoring), 1e-4f);
+    }
+}
+
+TEST_F (Vst3Programs, ARestoredSessionSoundsAsTheOneThatWasSaved)
+{
+    auto original = load();
+    auto reopened = load();
+    ASSERT_NE (original, nullptr);
+    ASSERT_NE (reopened, nullptr);
+
+    original->setCurrentProgram (programOf (*original, "Pluck: Twang Bass"));
+    restore (*reopened, sessionOf (*original));
+    // Neither has played yet, so no earlier note colours the comparison.
+    expectSameSound (render (*original), render (*reopened));
+}
+}
